Replacing a portrait's background, or asking for its person mask, holds the person's share of each full-size pixel as a float, next to several full-size masks. Outside the narrow band around the person's edge, that share is only ever 0 or 1. For a large photo this takes far more memory than the result needs, and replacing the background also looks up the nearby colours a second time for the blended edge pixels. Please cut that memory and the repeated lookup. The mask, the replaced picture, and the clothes and face losses must stay the same.

The cost sits in what matteOf builds at full size. It scales the coarse cut up into inside, scales the band up into edge, derives personW and backgroundW from those two, and finally converts inside into m.share, a CV_32F map. The four masks take one byte per pixel each and the share map takes four, and all five matrices are alive together until the function returns.

For a picture of 4000 by 3000 pixels, that is 12 million bytes for each mask and 48 million for the share map, so 96 million bytes in all. After matteOf returns, the 48 million bytes of m.share remain while replace allocates its Format_RGB32 output, which is another 48 million. The RGB copy of the picture comes on top of that.

Most of the float map carries no information. The loop in matteOf skips every pixel where edge is zero, so those pixels keep what inside gave them, which is 0 or 1. Only pixels in the band get a computed share, and the band is narrow by design. One byte per pixel is enough to say which of three cases applies: background, person, or edge.

The second waste is in replace. For a band pixel, matteOf already looks up the behind and front colours with colourAt to compute the share, and then discards them. When the share ends up strictly between 0 and 1, replace calls colourAt on both maps again to take the old background out of the blend. Each lookup interpolates between four samples, so the blended pixels pay twice for identical values.

So I want Matte to hold the ingredients of a share instead of the shares themselves: a byte map called part, the two reduced colour maps it already has, and the guided filter's reduced output with its scale. A function blendAt then gives the share of one pixel, together with the two colours when the pixel lies at the edge. The replace loop takes all three from a single call.

I considered storing the share as 8-bit values, which would also shrink the map. That would round the share before replace divides by it when it solves for the strand's colour, so output pixels could change. I also considered a sparse list of floats for the band, but that needs an index for each row and still leaves the colours to be looked up again. Computing on demand keeps full float precision and needs no extra storage.

The order of the operations has to survive exactly. Today the band's share is trust * byColour + (1 - trust) * byGuide, and afterwards anything above 0.95f becomes 1 and anything below 0.08f becomes 0. I keep the same float expressions and apply the same two strict comparisons to the finished share inside blendAt. Outside the band the value is 1 or 0 from the start, and the thresholds would not alter it.

Take a band pixel of (140, 140, 140) with a nearby background of (200, 200, 200) and nearby hair of (80, 80, 80). The colours are about 208 apart, so trust is clamped to 1, and the projection is 21600 / 43200, a share of about 0.5. The present code stores that float, then looks up both colours again in replace. The new code gets about 0.5 and both colours from one blendAt call, and the blending arithmetic after it is unchanged.

With the same two nearby colours, a band pixel of (196, 196, 196) projects to 1440 / 43200, about 0.033. That is below 0.08f, so the share is 0 under both the present and the new code, and replace writes the plain new colour. A pixel outside the band never reaches the colour maps: a person pixel gives 1 and keeps its own colour, whatever the wall behind it looks like.

The byte map also makes the extra masks short-lived. Thresholding the enlarged cut at 127 already gives 0 and 255, so I let those values mean background and person, and mark the band with 128 through setTo. setTo accepts any non-zero mask value, so the separate edge > 0 step is no longer needed. Comparing part with 0 or 255 then gives nearbyMean the same masks that backgroundW and personW hold today, one at a time. In the 12-megapixel example the named masks peak at roughly 24 million bytes, and 12 million remain afterwards.

The two loss measurements read m.share directly, so they have to change too. Both count pixels whose share is below 0.5f within some region and divide by the number of pixels in it. I can express that once, over a rectangle with an optional mask, and give the clothes and the face a small function each. The band pixels inside those regions are then computed once more when a caller asks for a measurement. That repeats some work, but only for the band pixels inside those regions.

The edge cases of those measurements must not move. When the picture ends above the clothes region, the rectangle's height is zero or negative, the loops do not run, and the result is still -1. A face box of two pixels or less in either direction still gives -1, as does an outline that covers no pixel. The face outline that replace rebuilds from points 0 to 16 and then 26 down to 17 should be the same polygon that the Head already carries in outline. I rely on that, because seeding the cut uses that outline as well.

personMask needs the picture's pixels while it writes its result, because the share now depends on them. At present it passes rgbOf(image).mat as a temporary that is gone once matteOf returns, so I keep the Rgb object in a local variable, as replace already does. That keeps the three-byte copy alive longer, but it is still smaller than the four-byte map it replaces. An empty cut must go on giving an all-255 mask from personMask and the untouched image from replace, so both checks move from share to part.

The tests already call background::personMask, and the portrait code calls background::crown and background::spread, whose signatures I leave alone. A good test would hold personMask's bytes and replace's pixels for a fixed portrait, because both should come out identical. It should also cover clothesLost and faceLost, including a frame cropped above the shoulders where clothesLost is -1. The comment above matteOf that explains how a share is decided belongs with blendAt once the work happens there, so I split it accordingly.

@@ -327,11 +327,21 @@
     return guide;
 }
 
-/** The person's share of every pixel, and the colours on either side of its edge. */
+// What a pixel of the matte is: on either side of the person's edge, or in
+// the band about it.
+constexpr int SureBackground = 0, AtEdge = 128, SurePerson = 255;
+
+/**
+ * What the person's share of every pixel is told from: a byte a pixel at
+ * full size, the rest on reduced copies. The shares themselves, floats that
+ * are 0 or 1 nearly everywhere, are not kept: blendAt() works them out.
+ */
 struct Matte {
-    cv::Mat share;  // CV_32F, 0 background to 1 person
+    cv::Mat part;   // CV_8U, full size: SureBackground, AtEdge or SurePerson
     cv::Mat behind; // CV_32FC3, 0 to 255, reduced: the nearby background's colour
     cv::Mat front;  // the nearby person's colour (hair, at the top)
+    cv::Mat guided; // CV_32F, reduced `guidedScale` times: the cut, guided by the picture
+    double guidedScale = 1;
 };
 
 // How wide the edge is where the colours decide, and how far the nearby
@@ -343,15 +353,49 @@
 // more than the first plus the second, the colours alone.
 constexpr double AlikeColours = 20, ApartColours = 40;
 
-// The cut, 0 or 1, brought to full size. Only a band about its edge is
-// worked on, so that a face or a shirt that resembles the wall cannot fade
-// away. There each pixel's share is where its colour lies between the
+/** One pixel of the picture as the matte tells it. */
+struct Blend {
+    float share = 0;         // the person's, 0 background to 1 person
+    cv::Vec3f behind, front; // the nearby colours; looked up at the edge only
+};
+
+// The pixel x, y, whose colour is `pixel`. Away from the edge the cut's word
+// stands. At the edge the share is where the colour lies between the
 // nearby background's and the nearby person's (a strand over the wall is a
 // blend of the two: its colour projected on the line between them), and
 // where those two are alike, what the guided filter makes of the cut with
 // the picture as guide: its edge moved to where the colours change. The
 // guided filter alone blurs the edge over the band's width where the wall
 // is flat, leaving a grey rim of the old wall about the hair.
+Blend blendAt(const Matte& m, const cv::Vec3b& pixel, int x, int y) {
+    Blend blend;
+    const int part = m.part.at<uchar>(y, x);
+    if (part != AtEdge) {
+        blend.share = part == SurePerson ? 1.0f : 0.0f;
+        return blend;
+    }
+    blend.behind = colourAt(m.behind, x, y);
+    blend.front = colourAt(m.front, x, y);
+    const cv::Vec3f apart = blend.front - blend.behind;
+    const float distance = float(cv::norm(apart));
+    const float byColour =
+        distance > 0 ? std::clamp((cv::Vec3f(pixel) - blend.behind).dot(apart) /
+                                      (distance * distance),
+                                  0.0f, 1.0f)
+                     : 0.0f;
+    const float trust = std::clamp(float((distance - AlikeColours) / ApartColours), 0.0f, 1.0f);
+    const float byGuide =
+        std::clamp(sampleAt<float>(m.guided, m.guidedScale, x, y), 0.0f, 1.0f);
+    const float share = trust * byColour + (1 - trust) * byGuide;
+    // Nearly sure is sure: the face and the wall keep their colours exactly.
+    // (A plain wall's own grain, a JPEG's speckles, come to a few hundredths.)
+    blend.share = share > 0.95f ? 1.0f : share < 0.08f ? 0.0f : share;
+    return blend;
+}
+
+// The cut, 0 or 1, brought to full size. Only a band about its edge is left
+// for blendAt() to work on, so that a face or a shirt that resembles the
+// wall cannot fade away.
 // The cut itself is seeded also with the top of the head found column by
 // column, so that a rim the colour models give to the background (a cap's
 // navy, like a flag's) stays.
@@ -365,11 +409,10 @@
     const int longSide = std::max(rgb.cols, rgb.rows);
     const int radius = std::max({2, cvRound(EdgeReach * longSide), cvRound(1.5 / scale)});
 
-    cv::Mat inside;
-    cv::resize(coarse * 255, inside, rgb.size(), 0, 0, cv::INTER_LINEAR);
-    inside = inside > 127;
-    // The band, drawn on the cut's copy and brought to full size.
-    cv::Mat edge;
+    Matte m;
+    cv::resize(coarse * 255, m.part, rgb.size(), 0, 0, cv::INTER_LINEAR);
+    m.part = m.part > 127; // SurePerson where it holds, else SureBackground
+    // The band, drawn on the cut's copy, brought to full size and marked.
     {
         const int r = std::max(1, cvRound(radius * scale));
         const cv::Mat kernel =
@@ -377,56 +420,27 @@
         cv::Mat grown, shrunk;
         cv::dilate(coarse, grown, kernel);
         cv::erode(coarse, shrunk, kernel);
+        cv::Mat edge;
         cv::resize((grown & ~shrunk) * 255, edge, rgb.size(), 0, 0, cv::INTER_LINEAR);
-        edge = edge > 0;
-    }
-    Matte m;
+        m.part.setTo(cv::Scalar(AtEdge), edge);
+    }
     cv::Mat rgbF;
     cv::resize(rgb, rgbF, cv::Size(), NearbyScale, NearbyScale, cv::INTER_AREA);
     rgbF.convertTo(rgbF, CV_32FC3);
-    const cv::Mat personW = inside & ~edge, backgroundW = ~inside & ~edge;
     const int reach = std::max(4, cvRound(ColourReach * longSide));
-    m.behind = nearbyMean(rgbF, backgroundW, reach);
+    m.behind = nearbyMean(rgbF, m.part == SureBackground, reach);
     // The person's colours change within a few pixels (a cap's navy rim
     // over its white band): only the nearest of them stand for a strand's.
-    m.front = nearbyMean(rgbF, personW, 2 * radius);
+    m.front = nearbyMean(rgbF, m.part == SurePerson, 2 * radius);
 
     // The guided filter on a copy of at most GuideSide pixels: where it
     // decides, the colours are alike and the edge is soft anyway.
-    cv::Mat guided;
-    const double g = reduction(QSize(rgb.cols, rgb.rows), GuideSide);
-    {
-        const cv::Mat guide = floatGuide(reduced(rgb, g));
-        cv::Mat source;
-        coarse.convertTo(source, CV_32F);
-        cv::resize(source, source, guide.size(), 0, 0, cv::INTER_LINEAR);
-        guided = guidedFilter(guide, source, std::max(2, cvRound(radius * g)), 1e-3);
-    }
-    inside.convertTo(m.share, CV_32F, 1.0 / 255);
-    for (int y = 0; y < rgb.rows; ++y) {
-        const uchar* e = edge.ptr<uchar>(y);
-        const cv::Vec3b* px = rgb.ptr<cv::Vec3b>(y);
-        float* a = m.share.ptr<float>(y);
-        for (int x = 0; x < rgb.cols; ++x) {
-            if (!e[x])
-                continue;
-            const cv::Vec3f b = colourAt(m.behind, x, y);
-            const cv::Vec3f apart = colourAt(m.front, x, y) - b;
-            const float distance = float(cv::norm(apart));
-            const float byColour =
-                distance > 0 ? std::clamp((cv::Vec3f(px[x]) - b).dot(apart) / (distance * distance),
-                                          0.0f, 1.0f)
-                             : 0.0f;
-            const float trust =
-                std::clamp(float((distance - AlikeColours) / ApartColours), 0.0f, 1.0f);
-            const float byGuide = std::clamp(sampleAt<float>(guided, g, x, y), 0.0f, 1.0f);
-            a[x] = trust * byColour + (1 - trust) * byGuide;
-        }
-    }
-    // Nearly sure is sure: the face and the wall keep their colours exactly.
-    // (A plain wall's own grain, a JPEG's speckles, come to a few hundredths.)
-    m.share.setTo(1.0f, m.share > 0.95f);
-    m.share.setTo(0.0f, m.share < 0.08f);
+    m.guidedScale = reduction(QSize(rgb.cols, rgb.rows), GuideSide);
+    const cv::Mat guide = floatGuide(reduced(rgb, m.guidedScale));
+    cv::Mat source;
+    coarse.convertTo(source, CV_32F);
+    cv::resize(source, source, guide.size(), 0, 0, cv::INTER_LINEAR);
+    m.guided = guidedFilter(guide, source, std::max(2, cvRound(radius * m.guidedScale)), 1e-3);
     return m;
 }
 
@@ -602,6 +616,55 @@
     return found;
 }
 
+// The share of the pixels of `area` that went with the background; where
+// `within` (CV_8U, of the area's size) is given, of those set in it. -1 when
+// there are none.
+double lostOf(const Matte& m, const cv::Mat& rgb, const cv::Rect& area,
+              const cv::Mat& within = cv::Mat()) {
+    int lost = 0, all = 0;
+    for (int y = 0; y < area.height; ++y) {
+        const cv::Vec3b* px = rgb.ptr<cv::Vec3b>(area.y + y);
+        const uchar* in = within.empty() ? nullptr : within.ptr<uchar>(y);
+        for (int x = 0; x < area.width; ++x) {
+            if (in && !in[x])
+                continue;
+            ++all;
+            lost += blendAt(m, px[area.x + x], area.x + x, area.y + y).share < 0.5f;
+        }
+    }
+    return all > 0 ? double(lost) / all : -1.0;
+}
+
+// Below the neck and across the shoulders a portrait is the person's
+// clothes: what the cut gave the background there is what it could not tell
+// from it.
+double clothesLostIn(const Matte& m, const cv::Mat& rgb, const Head& head) {
+    const int top = std::max(0, cvRound(head.chin.y() + 1.0 * head.tall));
+    const int bottom = std::min(rgb.rows, cvRound(head.chin.y() + 2.5 * head.tall));
+    const int left = std::max(0, cvRound(head.centre - 2.2 * head.half));
+    const int right = std::min(rgb.cols, cvRound(head.centre + 2.2 * head.half));
+    return lostOf(m, rgb, cv::Rect(left, top, right - left, bottom - top));
+}
+
+// The face is the person by definition: the jaw's outline closed over the
+// brows, drawn in by a fifth towards its middle (the outline's own edge is
+// soft: a beard's, a cheek's against a pale wall).
+double faceLostIn(const Matte& m, const cv::Mat& rgb, const Head& head) {
+    QPolygonF outline;
+    const QPointF middle = head.outline.boundingRect().center();
+    for (const QPointF& p : head.outline)
+        outline << middle + (p - middle) * 0.8;
+    const QRect box =
+        outline.boundingRect().toAlignedRect().intersected(QRect(0, 0, rgb.cols, rgb.rows));
+    if (box.width() <= 2 || box.height() <= 2)
+        return -1;
+    cv::Mat inside = cv::Mat::zeros(box.height(), box.width(), CV_8U);
+    cv::fillPoly(inside,
+                 std::vector<std::vector<cv::Point>>{points(outline.translated(-box.topLeft()))},
+                 cv::Scalar(255));
+    return lostOf(m, rgb, cv::Rect(box.left(), box.top(), box.width(), box.height()), inside);
+}
+
 } // namespace
 
 std::optional<double> crown(const QImage& image, const Face& face) {
@@ -618,17 +681,18 @@
     const auto head = headOf(face);
     if (!head || image.isNull())
         return {};
-    const Matte m = matteOf(image, rgbOf(image).mat, *head);
+    const Rgb pixels = rgbOf(image);
+    const Matte m = matteOf(image, pixels.mat, *head);
     QImage out(image.size(), QImage::Format_Grayscale8);
-    if (m.share.empty()) {
+    if (m.part.empty()) {
         out.fill(255);
         return out;
     }
     for (int y = 0; y < out.height(); ++y) {
-        const float* a = m.share.ptr<float>(y);
+        const cv::Vec3b* px = pixels.mat.ptr<cv::Vec3b>(y);
         uchar* o = out.scanLine(y);
         for (int x = 0; x < out.width(); ++x)
-            o[x] = uchar(cvRound(a[x] * 255));
+            o[x] = uchar(cvRound(blendAt(m, px[x], x, y).share * 255));
     }
     return out;
 }
@@ -641,65 +705,20 @@
     const Rgb pixels = rgbOf(image);
     const cv::Mat& rgb = pixels.mat;
     const Matte m = matteOf(image, rgb, *head);
-    if (m.share.empty())
+    if (m.part.empty())
         return image;
-    if (clothesLost) {
-        // Below the neck and across the shoulders a portrait is the
-        // person's clothes: what the cut gave the background there is
-        // what it could not tell from it.
-        const int top = std::max(0, cvRound(head->chin.y() + 1.0 * head->tall));
-        const int bottom = std::min(image.height(), cvRound(head->chin.y() + 2.5 * head->tall));
-        const int left = std::max(0, cvRound(head->centre - 2.2 * head->half));
-        const int right = std::min(image.width(), cvRound(head->centre + 2.2 * head->half));
-        int lost = 0, all = 0;
-        for (int y = top; y < bottom; ++y) {
-            const float* a = m.share.ptr<float>(y);
-            for (int x = left; x < right; ++x, ++all)
-                lost += a[x] < 0.5f;
-        }
-        *clothesLost = all > 0 ? double(lost) / all : -1;
-    }
-    if (faceLost) {
-        // The face is the person by definition: the jaw's outline closed
-        // over the brows, drawn in by a fifth towards its middle (the
-        // outline's own edge is soft: a beard's, a cheek's against a pale wall).
-        QPolygonF outline;
-        for (int i = 0; i <= 16; ++i)
-            outline << face.points.at(i);
-        for (int i = 26; i >= 17; --i)
-            outline << face.points.at(i);
-        const QPointF middle = outline.boundingRect().center();
-        for (QPointF& p : outline)
-            p = middle + (p - middle) * 0.8;
-        const QRect box = outline.boundingRect().toAlignedRect().intersected(image.rect());
-        *faceLost = -1;
-        if (box.width() > 2 && box.height() > 2) {
-            cv::Mat inside = cv::Mat::zeros(box.height(), box.width(), CV_8U);
-            cv::fillPoly(inside, std::vector<std::vector<cv::Point>>{
-                                     points(outline.translated(-box.topLeft()))},
-                         cv::Scalar(255));
-            int lost = 0, all = 0;
-            for (int y = 0; y < box.height(); ++y) {
-                const uchar* in = inside.ptr<uchar>(y);
-                const float* a = m.share.ptr<float>(y + box.top()) + box.left();
-                for (int x = 0; x < box.width(); ++x)
-                    if (in[x]) {
-                        ++all;
-                        lost += a[x] < 0.5f;
-                    }
-            }
-            if (all > 0)
-                *faceLost = double(lost) / all;
-        }
-    }
+    if (clothesLost)
+        *clothesLost = clothesLostIn(m, rgb, *head);
+    if (faceLost)
+        *faceLost = faceLostIn(m, rgb, *head);
     QImage out(image.size(), QImage::Format_RGB32);
     const float c[3] = {float(colour.red()), float(colour.green()), float(colour.blue())};
     for (int y = 0; y < out.height(); ++y) {
-        const float* a = m.share.ptr<float>(y);
         const cv::Vec3b* px = rgb.ptr<cv::Vec3b>(y);
         QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const float share = a[x];
+            const Blend blend = blendAt(m, px[x], x, y);
+            const float share = blend.share;
             if (share >= 1.0f) {
                 o[x] = qRgb(px[x][0], px[x][1], px[x][2]);
                 continue;
@@ -708,7 +727,8 @@
                 o[x] = colour.rgb();
                 continue;
             }
-            const cv::Vec3f b = colourAt(m.behind, x, y), f = colourAt(m.front, x, y);
+            const cv::Vec3f& b = blend.behind;
+            const cv::Vec3f& f = blend.front;
             int v[3];
             for (int k = 0; k < 3; ++k) {
                 // The strand's own colour, the old background taken out of
